The one-line labels in the common bold font, such as the status line, the date and the configuration field names, have no way to adapt when a text is wider than the label, and French and English texts differ in length. Such a label should narrow its letters so that the whole text stays readable. The WIF path keeps shortening in its middle, and two-line labels keep breaking at their width.

Both places that dress these labels assign `kGras` to `Font` and stop there. `Etiquette` already has a `Serre` field, which gives narrower letters where the text is wider than its place, but it is false by default and neither place sets it. A text that outgrows its label is therefore probably cut off or runs over its neighbour. The configuration labels show the risk best: they are 2150 twips wide, start at 495 and so end at 2645, while the list beside them starts at 2685.

I could write `Serre = true` next to each font assignment, but that would be wrong for some labels in the `Vetir` list. `LblCheminWif` has `Abreger`, whose purpose is to let the middle of a path give way, and asking for narrow letters as well would mix two remedies for the same problem. Labels as high as two lines break at their width, so they already have an answer to a long text. A second hand-kept list of one-line labels would work, but it could drift away from the first. I prefer one small helper that sets the font and derives `Serre` from `Height` and `Abreger`, used in both places.

The limit is 300 twips, inclusive. The one-line labels dressed here are 225 to 300 twips high, and the breaking ones start at 420, so the limit separates the two groups. Take a configuration label, 2150 by 240 twips, or about 143 pixels wide, with a caption that needs 160 pixels. Today it ends up with `Serre` false; with the helper, 240 is within the limit and `Abreger` is false, so `Serre` becomes true. For `LblCheminWif`, `Serre` is false today and stays false, because `Abreger` is true.

The order matters, because the helper reads two fields that must already be set. In the configuration loop, `Placer` runs on the label just before it is dressed. In `Vetir`, `Abreger` is currently set after the font loop, so I have to move that assignment ahead of the loop; otherwise the path label would be treated as an ordinary one-line label. `Vetir` also relies on its labels having been placed earlier, and I state that requirement in the helper's comment. A label that had not been placed would have height 0 and would count as one line.

A test should build a fresh window and check that `Serre` is true on `Remarque`, `LblDate` and a configuration label, and false on `LblCheminWif`, `LblTabbyA` and `Label1`. It should also check that `LblCheminWif.Abreger` is still true and that these labels still carry the same bold font. By its description, `Serre` acts only where the text is too wide, so captions that fit should look as they do now. How the toolkit side draws the narrowed letters still has to be checked on screen.

@@ -17,6 +17,20 @@
 namespace {
 // The one font given to every configuration label and to every label listed in Vetir.
 constexpr Police kGras{"Arial", 8.25, true, false};
+
+// Twips. Of the labels in that font, those of one line are 225 to 300 high, and those that break at
+// their width are 420 or more.
+constexpr double kHauteurUneLigne = 300;
+
+// Gives a label the common font, and narrower letters where a text of one line is wider than its
+// place: the texts differ in length from one language to the other. A label of two lines breaks
+// instead, and a path gives way in its middle. Height and Abreger are read here, so both must be set
+// before.
+void VetirEtiquette(Etiquette &e) {
+  const bool uneLigne = e.Height <= kHauteurUneLigne;
+  e.Font = kGras;
+  e.Serre = uneLigne && !e.Abreger;
+}
 
 // The skin Picture2 covers the whole window. Each command button takes its left, top and width
 // from its Fiche entry, and all buttons share the height kHauteurBouton.
@@ -81,7 +95,7 @@
     ListeChoix &liste = f.ComConfiguration[c.numero];
     Placer(etiquette, 495, c.haut + 45, 2150, 240);
     Placer(liste, 2685, c.haut, 1530, 315);
-    etiquette.Font = kGras;
+    VetirEtiquette(etiquette);
     etiquette.Visible = liste.Visible = c.aPart.visible;
     liste.Saisie = c.aPart.saisie;
   }
@@ -100,12 +114,13 @@
   f.Label1.Caption = "Vitesse Lecture         Port:";
   f.Label2.Caption = "Vers. 1.0";
   f.TxtVitessePortSerie.Text = "100";
+  // Before the loop, which leaves the letters of a shortened path at their full width.
+  f.LblCheminWif.Abreger = true;
   for (Etiquette *e : {&f.Label1, &f.Label2, &f.Remarque, &f.LblCheminWif, &f.LblDate, &f.LblNombreLigne,
                        &f.LblTabbyA, &f.LblTabbyB, &f.LblNomTest})
-    e->Font = kGras;
+    VetirEtiquette(*e);
   // Dark enough to be read on linen from the bench.
   f.LblCheminWif.ForeColor = f.LblDate.ForeColor = Palette::Rouge;
-  f.LblCheminWif.Abreger = true;
   f.LblNombreLigne.ForeColor = Palette::BleuEtiquette;
   f.FenetreConfiguration.BackColor = f.PicNor.BackColor = Palette::Lin;
   f.ShDrapeau.BorderColor = Palette::RougeEtiquette;
